The tray can show out-of-date information after two events. When the active slot changes, tunnel ownership and the slot list are sent again, but the folder state is not, so the folder tray can keep describing the previous slot. When the window returns to the foreground, nothing is sent, so an update that failed to arrive earlier stays missing until something else changes.

Please bring folder state, tunnel ownership and slot list up to date on both occasions. Repeated reports that the window is in the foreground should not cause repeated refreshes, and exit requests must keep hiding the window.

The bridge tells the tray three things about the active slot: the folder state, the tunnel ownership and the slot list. `build` sends all three, after it has made sure that the active slot's file server is followed. The listener on `activeSlotIdProvider` does almost the same work, but it goes from `followActiveFileServer` straight to `pushVpnOwnership` and `pushTraySlots`. It never calls `pushFolderTray`.

That omission matters because a slot change replaces the very server whose state the folder tray describes. `ref.listen` only runs a callback, so I should not count on a rebuild to make up for the missing push. The controller may also mirror some of its own state natively, but the bridge should not depend on that for a switch which it already handles itself.

The second gap is in the lifecycle listener. It sets only `onExitRequested`, so the bridge takes no notice when the window leaves the foreground or returns to it. The link forgets a failed send so that the next one goes out, but somebody has to ask for that next one. Today that takes a slot change, a tunnel status change, a file server change or another build. The return of the window is a natural extra occasion, because the user is at the desktop again and likely to look at the tray.

Both gaps call for the same sequence that `build` already runs: follow the server, then push folder, ownership and slots. I put that sequence in one private function, `refreshTray`, and call it from `build`, from the slot listener and on the return to the foreground. Adding only the missing folder push to the slot listener would repair the first case, but it would leave two copies of the sequence and need a third for the return. Those copies drifting apart is exactly how the folder push can go missing. The order inside `refreshTray` is the order that `build` has now, so a build sends what it sent before.

Take two slots as an example, where the file server of slot "a" is running and that of slot "b" is stopped. On a switch from "a" to "b", the present listener follows the server of "b" and sends ownership and slots, while the last folder state pushed by the bridge is still the running one of "a". With `refreshTray`, the same switch also pushes the stopped state of "b". `activeFileServer` reads `activeSlotIdProvider` at the time of the call, so the state belongs to the slot that is active when the microtask runs.

For the foreground I need the transition and not merely the state. `View::LifecycleListener` has an `onStateChange` callback that takes an `AppLifecycleState`, and I treat every value other than `resumed` as being away. A flag, `away_`, remembers which side the window was last on, and a refresh happens only when `away_` was true and the new state is `resumed`. Refreshing on every `resumed` report would be simpler, but it would send the slot list again even if the window had never left. The flag starts from the view's own `lifecycleState()`, so a program that starts in the background also gets its refresh when it first comes forward.

As a second example, suppose that the window starts as `resumed`, then reports two different states that are not `resumed`, then `resumed` twice. Under the present code none of these four reports does anything in the bridge. Under the new code the first two leave `away_` true and send nothing, the first `resumed` queues one refresh, and the second `resumed` finds `away_` false and queues none.

The refresh on return goes through `later`, like the answers to provider changes. Other parts of the program may react to the same lifecycle report by changing providers, and a microtask reads them after that handler has finished. `later` also checks the alive flag, so a refresh that is still queued when the bridge goes away does not run. The `onStateChange` callback itself captures `this`, which is acceptable because disposal unhooks everything that could still call into the bridge. The exit callback keeps its capture of `link_` and still answers `cancel`.

I leave `resendVpnButton` out of the shared function. `build` and the slot listener do not call it today, and it belongs to the tunnel status listener, which stays as it is. Frequent returns to the window should cost little: the link remembers the last folder and ownership messages and probably skips identical ones, so most returns send just the slot list. The comment at the top says that later changes take the same pushes, so it needs to name the two occasions that repeat the whole set.

A test should switch between two slots with different folder states and expect the new slot's folder state without any further change to its server. A second test should take the view out of `resumed` and back, and expect exactly one more slot list, then report `resumed` again and expect no other. It is also worth making the ownership send fail once and checking that the return delivers it. Finally, an exit request should still be cancelled and still hide the window.

@@ -2,9 +2,10 @@
  * Wraps a child widget and keeps one TrayLink beside it for as long as the widget's state lives.
  * Each build registers listeners on the active slot and the tunnel status, makes sure the active
  * slot's file server is followed, and pushes folder, ownership and slot list through the link.
- * Later changes take the same pushes, put off to a microtask so that they read the providers
- * afterwards. The link must be in place before the first build, and disposal unhooks all that
- * could still call into it.
+ * A change of the active slot and the window's return to the foreground repeat the following and
+ * all three pushes; other changes take the pushes they bear on. All of these are put off to a
+ * microtask so that they read the providers afterwards. The link must be in place before the
+ * first build, and disposal unhooks all that could still call into it.
  */
 #include "app/features/tray/tray_bridge.h"
 
@@ -39,11 +40,17 @@
     link_ = std::make_shared<TrayLink>(app, *app.read(platformMessengerProvider), context().view(),
                                        widget().shell, ui::SafeContext(context()));
     link_->answerCalls();
+    // The program may start in the background; its first coming forward is then a return too.
+    away_ = context().view().lifecycleState() != ui::AppLifecycleState::resumed;
     lifecycle_ = std::make_unique<ui::AppLifecycleListener>(
-        context().view(), ui::View::LifecycleListener{.onExitRequested = [link = link_] {
-          link->hideInsteadOfExit();
-          return ui::ExitResponse::cancel;
-        }});
+        context().view(),
+        ui::View::LifecycleListener{
+            .onStateChange = [this](ui::AppLifecycleState state) { foregroundChanged(state); },
+            .onExitRequested =
+                [link = link_] {
+                  link->hideInsteadOfExit();
+                  return ui::ExitResponse::cancel;
+                }});
   }
 
   void dispose() override {
@@ -55,11 +62,7 @@
   ui::WidgetPtr build(ui::BuildContext&) override {
     auto& ref = this->ref();
     ref.listen(activeSlotIdProvider, [this](const auto*, const auto&) {
-      later([this] {
-        followActiveFileServer();
-        link_->pushVpnOwnership();
-        link_->pushTraySlots();
-      });
+      later([this] { refreshTray(); });
     });
     ref.listen(vpnStatusProvider, [this](const auto*, const auto&) {
       later([this] {
@@ -68,10 +71,7 @@
         link_->resendVpnButton();
       });
     });
-    followActiveFileServer();
-    link_->pushFolderTray(activeFileServer()->state());
-    link_->pushVpnOwnership();
-    link_->pushTraySlots();
+    refreshTray();
     return widget().child;
   }
 
@@ -79,6 +79,23 @@
   std::shared_ptr<FileServerController> activeFileServer() {
     auto& app = ref().container();
     return app.read(fileServerControllerProvider(app.read(activeSlotIdProvider)));
+  }
+
+  // Follows the active slot's file server and tells the tray folder, ownership and slot list.
+  void refreshTray() {
+    followActiveFileServer();
+    link_->pushFolderTray(activeFileServer()->state());
+    link_->pushVpnOwnership();
+    link_->pushTraySlots();
+  }
+
+  // Refreshes the tray when the window comes back to the foreground. A push that failed earlier
+  // would otherwise wait for the next change. Only a real return counts, not a repeated report
+  // of the foreground.
+  void foregroundChanged(ui::AppLifecycleState state) {
+    const bool wasAway = away_;
+    away_ = state != ui::AppLifecycleState::resumed;
+    if (wasAway && !away_) later([this] { refreshTray(); });
   }
 
   // A change is answered once it has settled, and not at all once the bridge has gone.
@@ -107,6 +124,8 @@
 
   std::shared_ptr<TrayLink> link_;
   std::unique_ptr<ui::AppLifecycleListener> lifecycle_;
+  // Whether the window was last reported in any state but the foreground.
+  bool away_ = false;
   ui::Subscription folder_;
   // Weak, so that following a server does not keep it alive after its provider has dropped it.
   std::weak_ptr<FileServerController> followed_;
